Extend the AudioFormat tests to cover both channel layouts and the four common sample types. Today the frame size and buffer count are checked for one interleaved format, the description text is checked for Float32 and Int16, and the stream description cases that succeed are all non-interleaved. A mistake in the non-interleaved sizes, in the Float64 or Int32 names, or in how an interleaved stream is mapped would go unnoticed. Code that sizes audio buffers depends on these values, so the tests should pin them down. Existing checks must stay.

The header promises two layouts. For an interleaved format, `bytesPerFrame()` counts all channels and `bufferCount()` is 1. Otherwise `bytesPerFrame()` counts one channel and there is one buffer per channel. The present assertions exercise the first half of that promise: a two-channel format with `isInterleaved()` true, 4 bytes per frame and one buffer. Nothing next to them asks the same questions of a non-interleaved format.

That leaves room for real mistakes. Suppose `bufferCount()` always returned 1, or `bytesPerFrame()` always multiplied the sample size by the channel count. The two-channel interleaved format would still give 1 and 4, so the present lines would pass. With a three-channel non-interleaved `int16` format, the correct answers are 2 bytes per frame and 3 buffers, while those faulty versions would give 6 and 1. The new test checks exactly this, so it fails for either mistake.

I use three channels on purpose. With two channels and `int16`, the sample size and the channel count are both 2, so a function that mixed them up could still return the right number. Three differs from the sample sizes 2, 4 and 8, and also from the single buffer of the interleaved case. For `float64` the interleaved frame is then 24 bytes and the non-interleaved one 8 bytes, which cannot be confused with each other or with the channel count.

The description test has a similar gap along another axis. Its two expected strings name Float32 and Int16, so a swapped or misspelled name for `float64` or `int32` would pass. I want the loop to expect "1 ch, 48000 Hz, Float64, interleaved" for `float64`, and the matching text for the other three types. The two literal strings stay as they are, because they also pin the fractional rate 22050.5 and the non-interleaved wording, which the loop does not repeat. A rate of 48000 is a plain whole number like the 44100 already used there, so it brings in no new question about number formatting.

Both tests need the same list of sample types, so I put one small table, `sampleTypes`, at the top of the anonymous namespace, with the size and the name of each type. The header for `CommonFormat` also declares `bytesPerSample` and `description` functions, and I could compute the expectations from them. I prefer literal values, because `AudioFormat` probably uses those functions itself. A wrong size would then appear on both sides of the comparison and cancel out. The price is that someone who adds a fifth common format has to extend the table by hand, which is acceptable for four short rows.

The stream description loop expects `isInterleaved()` to be false whenever a format comes back, so a conversion that ignored the `isNonInterleaved` flag and always produced a non-interleaved format would satisfy it. I add one 16-bit integer stream at 44100 Hz with two channels and the flag set to false. I compare the result with the `AudioFormat` made directly from `int16`, 44100, 2 and true. Under the faulty conversion the two formats differ in layout, and the comparison fails.

Comparing whole formats is better here than another row in the case table. The loop's expectation about layout is fixed, so a row with the other layout would need an extra column and a changed assertion. Equality on `AudioFormat` is defaulted over its members, so a single comparison covers the sample type, rate, channel count and layout together. I assert first that the converted format exists, so that two empty optionals cannot compare equal and hide a failure.

A loop over types also has to say which one failed. In the layout test I use `SCOPED_TRACE` with the type's name, since each iteration makes several numeric comparisons that look alike. The description loop does not need this, because the expected string already contains the name. The table uses `std::size_t` and the loop builds a `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the header to bring them in.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace platform::audio {
 namespace {
+
+// The common formats, each with the bytes of one sample and the name that descriptions give it.
+const struct {
+    CommonFormat commonFormat;
+    std::size_t bytesPerSample;
+    const char* name;
+} sampleTypes[] = {{CommonFormat::float32, 4, "Float32"},
+                   {CommonFormat::float64, 8, "Float64"},
+                   {CommonFormat::int16, 2, "Int16"},
+                   {CommonFormat::int32, 4, "Int32"}};
 
 TEST(AudioFormatTests, CreationFailsWithoutChannelsOrAPositiveFiniteRate) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -28,6 +40,22 @@
     EXPECT_EQ(format->bufferCount(), 1u);
 }
 
+TEST(AudioFormatTests, BufferLayoutFollowsSampleTypeAndInterleaving) {
+    // Three channels, so that the channel count equals none of the sample sizes.
+    for (const auto& type : sampleTypes) {
+        SCOPED_TRACE(type.name);
+        const auto interleaved = AudioFormat::make(type.commonFormat, 48000, 3, true);
+        ASSERT_TRUE(interleaved);
+        EXPECT_EQ(interleaved->bytesPerFrame(), 3 * type.bytesPerSample);
+        EXPECT_EQ(interleaved->bufferCount(), 1u);
+
+        const auto nonInterleaved = AudioFormat::make(type.commonFormat, 48000, 3, false);
+        ASSERT_TRUE(nonInterleaved);
+        EXPECT_EQ(nonInterleaved->bytesPerFrame(), type.bytesPerSample);
+        EXPECT_EQ(nonInterleaved->bufferCount(), 3u);
+    }
+}
+
 TEST(AudioFormatTests, EqualityComparesAllFourProperties) {
     const auto base = AudioFormat::make(CommonFormat::float32, 16000, 1, false);
     EXPECT_EQ(base, AudioFormat::make(CommonFormat::float32, 16000, 1, false));
@@ -42,6 +70,11 @@
               "2 ch, 44100 Hz, Float32, interleaved");
     EXPECT_EQ(AudioFormat::make(CommonFormat::int16, 22050.5, 1, false)->description(),
               "1 ch, 22050.5 Hz, Int16, non-interleaved");
+    for (const auto& type : sampleTypes) {
+        const auto format = AudioFormat::make(type.commonFormat, 48000, 1, true);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->description(), std::string("1 ch, 48000 Hz, ") + type.name + ", interleaved");
+    }
 }
 
 TEST(AudioFormatTests, StreamDescriptionsMapToCommonFormats) {
@@ -64,6 +97,13 @@
             EXPECT_EQ(format->channelCount(), 2u);
         }
     }
+    const auto interleaved = AudioFormat::make(StreamDescription{.sampleRate = 44100,
+                                                                 .channelsPerFrame = 2,
+                                                                 .bitsPerChannel = 16,
+                                                                 .isFloat = false,
+                                                                 .isNonInterleaved = false});
+    ASSERT_TRUE(interleaved);
+    EXPECT_EQ(interleaved, AudioFormat::make(CommonFormat::int16, 44100, 2, true));
     EXPECT_FALSE(AudioFormat::make(StreamDescription{
         .sampleRate = 0, .channelsPerFrame = 1, .bitsPerChannel = 32, .isFloat = true, .isNonInterleaved = true}));
 }
